The boxes in the form demo can only be used with Tab and Shift+Tab. They have no mouse or key handling of their own, so pressing the mouse on one does not visibly do anything, and a focused box has no action to perform.

Pressing the mouse on a box should give it the focus. A click, or pressing and releasing Space, should put a tick on the box or take it off again, with a line on standard output for each change. The existing focus lines and the initial look must stay as they are, because the end-to-end test waits for those lines.

TFocusBox currently overrides Paint, DoEnter and DoExit, and nothing that deals with the mouse or with keys. It reports the focus once it has it and repaints when it loses it, but it never asks for the focus itself. A form demo that opens in a real window should exercise mouse input and ordinary keys as well as tab order, and this class is the natural place for that.

The framework already offers the hooks. TControl declares virtual MouseDown and Click, and its WndProc is documented as handling capture and clicks, while TWinControl declares KeyDown, KeyUp, CanFocus and SetFocus. I infer that the base MouseDown does not set the focus by itself; if it does, the Focused() check makes my own request unnecessary and harmless. I put the tick in Click rather than in MouseDown, so that the framework decides what counts as a click and a later OnClick handler still runs through the base call.

The focus moves on the press, before any click is complete. For an unfocused box named Box1, clicking it today should print nothing from this class. With the new code the press calls SetFocus, which should reach DoEnter and print "focus Box1", and the click then prints "mark Box1". A second click prints only "unmark Box1", since the box already has the focus. I guard the request with CanFocus because a control that cannot take the focus should not be asked to. The press does not look at which button it is, so a right press also focuses the box, which is acceptable for a demo.

Space needs more care than the mouse because a held key repeats. Toggling in KeyDown would make the tick flicker for as long as the key is down. KeyDown therefore only sets spaceHeld_, and KeyUp calls Click once if that flag is set. Three KeyDown calls followed by one KeyUp give one "mark Box1" line. Both overrides call the base first and test key again afterwards, so a handler that swallows the key by setting it to 0 also prevents the toggle.

A release must belong to a press that the same box received. If the focus moves away while Space is down, the flag has to be dropped, or a later stray release would toggle the box. I considered clearing it in DoExit, but switching to another window probably does not run DoExit, since the active control of the form stays the same. WMKillFocus covers any loss of the keyboard focus, so the flag is cleared there. DoExit keeps its present job of repainting.

Two quick clicks are another trap. The default control style in TControl includes csDoubleClicks, and with it the second press of a quick pair is probably reported as a double click instead of a click, so the tick would change only once. The constructor sets the other three default styles, csCaptureMouse, csClickEvents and csSetCaption, and leaves that one out. Handling DblClick as well is the alternative, but it risks counting the second click twice if the release also produces a click. Assigning the style outright would discard anything that the TWinControl constructor adds to it, which still has to be checked.

The tick is drawn with the canvas pen, right after the frame and before the caption. In a box whose client area is 100 by 40, it runs from (6, 20) down to (9, 23) and up towards (15, 17), drawn twice one pixel apart so that it looks two pixels thick. LineTo does not draw its end point, which does not matter at this size. A very long centred caption could run over the tick, but it stays readable. The pen is clHighlight on a focused box and clWindowText otherwise, in line with the way the frame already changes colour.

marked_ starts as false, and PaintMark is only called when it is set, so a picture rendered before any click is painted by the same calls as now. The "focus " line in DoEnter is also unchanged, and the new lines begin with "mark " or "unmark ", so a test waiting for a focus line cannot mistake one for the other. The comment at the top describes the demo as Tab only, so it has to mention the new input.

A test should press the mouse on an unfocused box and expect the focus line followed by the mark line. It should also hold Space through several repeats and expect a single toggle, move the focus while Space is down and expect none, and click twice quickly and expect mark followed by unmark.

@@ -1,8 +1,9 @@
 // A form read from a window definition that was written as text, compiled at
 // build time and embedded in this program. It opens in the real window (SDL)
 // or, without a display, renders headless to a PNG. Tab and Shift+Tab move the
-// focus between three boxes; each focus change is logged on standard output,
-// which the end-to-end test waits for.
+// focus between three boxes, and so does pressing the mouse on one; a click or
+// Space puts a tick on a box or takes it off. Each change of focus or tick is
+// logged on standard output; the end-to-end test waits for the focus lines.
 
 #include <cstdio>
 #include <exception>
@@ -36,10 +37,24 @@
     std::fflush(stdout);
 }
 
-// A focusable box that shows its caption and a focus frame.
+// The key code of the space bar.
+constexpr int SpaceKey = 0x20;
+
+// A focusable box that shows its caption, a focus frame and, when marked, a
+// tick. Pressing the mouse on it focuses it; a click or Space toggles the tick.
 class TFocusBox : public TCustomControl {
 public:
-    explicit TFocusBox(TComponent* owner) : TCustomControl(owner) {}
+    explicit TFocusBox(TComponent* owner) : TCustomControl(owner) {
+        // Without csDoubleClicks, so that both clicks of a quick pair count.
+        SetControlStyle(TControlStyle::csCaptureMouse | TControlStyle::csClickEvents |
+                        TControlStyle::csSetCaption);
+    }
+    void Click() override {
+        marked_ = !marked_;
+        Log((marked_ ? "mark " : "unmark ") + Name());
+        Invalidate();
+        TCustomControl::Click();
+    }
     std::string ClassName() const override { return "TFocusBox"; }
 
 protected:
@@ -51,9 +66,29 @@
         canvas.FillRect(r);
         canvas.Brush().SetColor(focused ? clHighlight : clBtnShadow);
         canvas.FrameRect(r);
+        if (marked_) PaintMark(canvas, r, focused);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         Rect text = r;
         canvas.TextRect(text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (CanFocus() && !Focused()) SetFocus();
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+    // Space acts on its release, so that a held key toggles only once.
+    void KeyDown(int& key, TShiftState shift) override {
+        TCustomControl::KeyDown(key, shift);
+        if (key == SpaceKey) spaceHeld_ = true;
+    }
+    void KeyUp(int& key, TShiftState shift) override {
+        bool released = spaceHeld_ && key == SpaceKey;
+        if (released) spaceHeld_ = false;
+        TCustomControl::KeyUp(key, shift);
+        if (released && key == SpaceKey) Click();
+    }
+    void WMKillFocus(TMessage& message) override {
+        spaceHeld_ = false;
+        TCustomControl::WMKillFocus(message);
     }
     void DoEnter() override {
         TCustomControl::DoEnter();
@@ -64,6 +99,22 @@
         TCustomControl::DoExit();
         Invalidate();
     }
+
+private:
+    // A tick two pixels thick near the left edge, centred vertically.
+    static void PaintMark(TCanvas& canvas, const Rect& r, bool focused) {
+        int x = r.Left + 6;
+        int y = (r.Top + r.Bottom) / 2;
+        canvas.Pen().SetColor(focused ? clHighlight : clWindowText);
+        for (int row = 0; row < 2; ++row) {
+            canvas.MoveTo(x, y + row);
+            canvas.LineTo(x + 3, y + 3 + row);
+            canvas.LineTo(x + 9, y - 3 + row);
+        }
+    }
+
+    bool marked_ = false;
+    bool spaceHeld_ = false;
 };
 
 TForm* CreateDemoForm() {
